The network test data and the expected network group in the settings mapping test are bare runs of numbers, so a reader cannot tell which 0 or 1 is which setting. Make each network value identifiable where it is written, with all values unchanged.

The test data fills `d.addressing` and `d.dns` by position, and `expectedNetwork` is a positional list of nine values. Several neighbours share a type: the address, mask and gateway are all 32-bit numbers, and the flags are plain 0 and 1. To check one of them, a reader has to open the structure and count members. The two longer lists also invite a wrong comparison. Both start with 0, 0xC0A8000A, 0xFFFFFF00, 0xC0A80001, but the fifth value is `globalAddressSource` in `d.addressing` and `dnsAuto` in `expectedNetwork`.

I use designated initializers, so each value stands beside its member name. The model and record headers already default their `operator==`, which needs C++20, so the language version allows this. A comment per value would read similarly, but the compiler would not check it and it could go stale. Assigning the members one after another would also work for the test data, but `expectedNetwork` would then lose its `const`. I leave `d.mailCommand` alone, because its address and subject texts already explain themselves.

Nothing changes in what the test checks. Today the fifth entry of `expectedNetwork` is a bare 0 and the ninth a bare 1; afterwards they read `.dnsAuto = 0` and `.internalClassB = 1`, and the object compared with `model.network` is equal to the present one. Likewise, the 1 and 15 in `d.addressing` become `.globalAddressSource = 1` and `.pingInterval = 15`. I name every member, including those set to 0, because `RecordAddressing` defaults `dhcp` to 1 and `RecordDns` defaults `dnsAuto` to 1. Leaving out a zero there would alter the data.

C++ requires designators in declaration order, so I follow the order of the structures. This also helps later: if two members of the same type swap places, a positional list silently gives them each other's values, whereas a named list never does. No new test is needed, since the existing comparisons with `expectedNetwork` already pin these values.

@@ -46,8 +46,16 @@
     // Replaces "u0e0" with Japanese text, so one name also goes through the conversion between the
     // model's Shift-JIS and the record's ISO-2022-JP.
     d.entryName[0][0] = Sjis(u8"エアコン");
-    d.addressing = {0, 0xC0A8000A, 0xFFFFFF00, 0xC0A80001, 1, "http://ip.example.jp/", 15};
-    d.dns = {0, 0x08080808, 0x08080404};
+    d.addressing = {
+        .dhcp = 0,
+        .ipAddress = 0xC0A8000A,
+        .subnetMask = 0xFFFFFF00,
+        .gateway = 0xC0A80001,
+        .globalAddressSource = 1,
+        .globalAddressUrl = "http://ip.example.jp/",
+        .pingInterval = 15,
+    };
+    d.dns = {.dnsAuto = 0, .dnsPrimary = 0x08080808, .dnsSecondary = 0x08080404};
     d.ntpServer = "ntp.example.jp";
     d.internalClassB = 1;
     d.mailCommand = {"cmd@example.jp", Sjis(u8"合言葉")};
@@ -164,8 +172,17 @@
     }
     EXPECT_EQ(model.unitNames[0].applianceName[0], Sjis(u8"エアコン"));
 
-    const NetworkSettings expectedNetwork{0,          0xC0A8000A, 0xFFFFFF00,       0xC0A80001, 0,
-                                          0x08080808, 0x08080404, "ntp.example.jp", 1};
+    const NetworkSettings expectedNetwork{
+        .dhcp = 0,
+        .ipAddress = 0xC0A8000A,
+        .subnetMask = 0xFFFFFF00,
+        .gateway = 0xC0A80001,
+        .dnsAuto = 0,
+        .dnsPrimary = 0x08080808,
+        .dnsSecondary = 0x08080404,
+        .ntpServer = "ntp.example.jp",
+        .internalClassB = 1,
+    };
     EXPECT_EQ(model.network, expectedNetwork);
     // Decoding fills a second copy of the network group and of the internal class, so what was
     // read stays known after the pages change the first copy.
